Picking the base of a dimension chain spreads one decision, which side the chain goes on from, over mirrored branches for linear and angular bases alike. Make each choice readable as a single decision, with the same side and base point for every pick.

In both places the code answers the question of which extension line the chain continues from, and in both the answer is buried in an if/else whose halves mirror each other. For a linear base, each branch sets FSide and FBasePoint as a pair, so the point could drift away from the side if someone touched only one half. For an angular base, E and D start as zeros that are never used and are then assigned in two branches that differ only in the order of the subtraction.

I compute the side first and derive the base point from it in the linear case. That is already the shape of the three-point angular case, where FBasePoint is chosen by testing FSide == 1. In the angular case I name the IsAngleBetween result Inside, and let it pick the direction of each subtraction, so that E and D become const and each has one definition. I don't merge the linear and angular decisions into one helper: one compares distances to the ends of the dimension line, the other compares turns about the arc centre, and a shared function would only hide that difference.

Ties need care, because the two comparisons are written differently. The linear test is a strict greater-than, so a pick equally far from both ends gives side 2, and it has to stay strict. The angular line FSide = E >= D ? 2 : 1 stays as it is, so equal turns also give side 2. On a dimension line from 0 to 10, a pick at 3 compares 7 > 3 and gives side 1 with ExtLine1Point, while a pick at 5 compares 5 > 5 and gives side 2 with ExtLine2Point, both before and after.

For an arc from 0 to 90, a pick at 20 is inside and gives turns 20 and 70, so side 1. A pick at 100 is outside and gives 260 and 10, so side 2. The new expressions pass FixAngle the same differences, so these values hold. A test can pin this down through Side() and BasePoint(): picks near each end and at the midpoint of a linear base, and picks inside and outside the arc of an angular one.

@@ -77,16 +77,11 @@
   FChainArc = Arc;
   FAngular = true;
   const double B = GetAngle(Arc.Center, P);
-  double E = 0, D = 0;
   // E and D are the turns from the pick to the arc's start and end. For an arc from 0 to 90, a
   // pick at 70 gives 70 and 20, one at 100 gives 260 and 10; both choose side 2, as does a tie.
-  if (IsAngleBetween(B, Arc.StartAngle, Arc.EndAngle, 0.0001)) {
-    E = FixAngle(B - Arc.StartAngle);
-    D = FixAngle(Arc.EndAngle - B);
-  } else {
-    E = FixAngle(Arc.StartAngle - B);
-    D = FixAngle(B - Arc.EndAngle);
-  }
+  const bool Inside = IsAngleBetween(B, Arc.StartAngle, Arc.EndAngle, 0.0001);
+  const double E = FixAngle(Inside ? B - Arc.StartAngle : Arc.StartAngle - B);
+  const double D = FixAngle(Inside ? Arc.EndAngle - B : B - Arc.EndAngle);
   FSide = E >= D ? 2 : 1;
   if (Three) {
     FBasePoint = FSide == 1 ? Three->ExtLine1Point() : Three->ExtLine2Point();
@@ -116,13 +111,8 @@
     TakeDimLine(Linear);
     // The nearer end of the dimension line decides the side: on a line from 0 to 10 a pick at 3
     // gives 7 > 3, so side 1.
-    if (DistPointToPoint(P, FDimLine2) > DistPointToPoint(P, FDimLine1)) {
-      FSide = 1;
-      FBasePoint = Linear->ExtLine1Point();
-    } else {
-      FSide = 2;
-      FBasePoint = Linear->ExtLine2Point();
-    }
+    FSide = DistPointToPoint(P, FDimLine2) > DistPointToPoint(P, FDimLine1) ? 1 : 2;
+    FBasePoint = FSide == 1 ? Linear->ExtLine1Point() : Linear->ExtLine2Point();
     FAngular = false;
     FRotation = Linear->GetDimLineAngle();
   } else if (dynamic_cast<TVxDim2LineAngular*>(E) || dynamic_cast<TVxDim3PointAngular*>(E)) {
